When the desktop-wide keys misbehave, the program leaves no trace of how it asked for them. If the portal makes no binding, the reason it gives is dropped and the keys are silently grabbed instead. Nor can one tell afterwards why the portal was not used, which keys another program held, or what the desktop made of each shortcut.

Please make this readable from the program's log. A failed portal binding should appear by default with its reason, while the routine details appear only on request. What the user is told in the window should stay as it is.

The keys can reach the desktop by two routes, the portal or plain grabs, and at present nothing records which one was taken or why. The clearest loss is in the portal's callback. When `report.failure` is not empty, the code tests it, resets `portal_` and calls `GrabKeys()`, but the text itself goes nowhere. That text is the portal's own explanation of why it made no binding, and it is exactly what someone needs when the keys work in some programs and not in others.

The choice of route is just as silent. `GrabKeys()` runs from the constructor in three situations off Windows: the probe answers that the portal does not offer shortcuts, the session is Wayland but the session bus is not connected, or the session is not Wayland at all. All three end in the same call, so the result does not tell them apart. On Wayland the first two matter, because grabs there see only keys typed into X11 windows.

I use a Qt logging category instead of plain `qInfo` and `qWarning`. Qt is already the library here, and a category can be switched on by name through `QT_LOGGING_RULES` without a new option or a rebuild. I set its threshold to `QtWarningMsg`, so an ordinary start prints nothing new, while a failed binding is printed without anyone having to prepare for it. The comment above the category gives the exact rule for the info messages, so nobody has to look up the syntax.

The obvious alternative is to append the failure text to the hint that goes through `say_`. I decide against it. That hint is a short, translated notice for the user, whereas the failure text is probably a D-Bus or portal message in technical wording. It would lengthen a status panel text without helping most people who read it. The log is the right place for it, and `say_` keeps receiving what it receives today.

Take a Wayland session where the portal offers shortcuts but refuses to open a session, with a failure text such as "session denied". Under the present lines `portal_` is reset, the keys are grabbed, and "session denied" is lost. Under the new lines a warning says that the portal bound no keys and that they are grabbed instead, followed by "session denied", and then the same reset and grab take place. The order matters: I log before `portal_.reset()`, because `report` is a reference, and whatever it refers to may well not survive the destruction of the object that delivered it.

For a binding that does succeed, each result deserves its own line. Suppose "toggle-1" asks for "CTRL+SHIFT+F1" and the desktop answers `OtherTrigger` with "Meta+F1". Today the loop only feeds the counts and lists for the notice. With info messages on, the log also reads "toggle-1 (CTRL+SHIFT+F1) is bound to another trigger: Meta+F1". The identifier and the preferred trigger are what the portal itself was sent, so the line can be compared directly with the desktop's shortcut settings or with bus traffic. A refused shortcut has an empty trigger, so its message ends at "is refused" instead of trailing off into a blank.

I also log one line before the portal is asked, with the number of shortcuts and the session name. The desktop may put a dialog in front of the user, and until it answers, the callback does not run. Without that first line, a request that is still waiting would look the same in the log as one that was never made.

In `GrabKeys()` I log the keys asked for and the ones `Held()` returns once the `GlobalKeys` object exists. I write them with `GlobalKeyName` directly, not in the menus' language, so that a log reads the same whatever language the program runs in. An empty list is written as "none", because a blank after "held by another program:" could be mistaken for a truncated message. I word the first part as "asked to grab", not "grabbed", since off X11 on Linux nothing is actually registered.

The helper that words a portal result has to sit inside the `#ifndef Q_OS_WIN` section, since `PortalShortcuts` is declared only there. The category and the key list helper are used by the grabs on every platform, so they go before that section. I do not log single presses. A command takes its time from the arrival of the key event, and I would rather put nothing in front of the handler.

A test can install a message handler with `qInstallMessageHandler` and make a stand-in portal report a failure. It should pin down that exactly one warning in this category carries the failure text, and that the fallback to grabs still happens. A second case can enable the info messages and check the wording for one bound, one changed and one refused shortcut. It still has to be checked whether an existing test treats unexpected warnings as failures, because a provoked portal failure now prints one.

@@ -1,6 +1,7 @@
 #include "app/DesktopKeys.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -25,7 +26,35 @@
         .toString(QKeySequence::NativeText);
 }
 
+// How the keys were asked for and what came of it. Only warnings show by default; the rest
+// shows with QT_LOGGING_RULES="stopwatch.desktopkeys.info=true".
+Q_LOGGING_CATEGORY(lcDesktopKeys, "stopwatch.desktopkeys", QtWarningMsg)
+
+// The keys as the log writes them, the same in every language: "Ctrl+Shift+F1, Ctrl+Shift+F2".
+QString LoggedKeys(const std::vector<TGlobalKey>& keys) {
+    QStringList names;
+    for (const TGlobalKey& key : keys) {
+        names << QString::fromStdString(GlobalKeyName(key));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 #ifndef Q_OS_WIN
+// What the desktop made of one shortcut, as the log writes it.
+QString LoggedResult(const TPortalShortcut& shortcut, const PortalShortcuts::TResult& result) {
+    const QString asked = shortcut.id + QStringLiteral(" (") + shortcut.preferredTrigger +
+                          QStringLiteral(")");
+    switch (result.outcome) {
+        case PortalShortcuts::Outcome::Bound:
+            return asked + QStringLiteral(" is bound: ") + result.trigger;
+        case PortalShortcuts::Outcome::OtherTrigger:
+            return asked + QStringLiteral(" is bound to another trigger: ") + result.trigger;
+        case PortalShortcuts::Outcome::Refused:
+            return asked + QStringLiteral(" is refused");
+    }
+    return asked;
+}
+
 // The desktop keeps what the user set for the keys under this name, from run to run.
 const QString kPortalSession = QStringLiteral("stopwatch");
 
@@ -55,11 +84,15 @@
             if (offered) {
                 BindThroughThePortal();
             } else {
+                qCInfo(lcDesktopKeys) << "not using the portal: it offers no global shortcuts";
                 GrabKeys();
             }
         });
         return;
     }
+    qCInfo(lcDesktopKeys) << "not using the portal:"
+                          << (WaylandSession() ? "the session bus is not connected"
+                                               : "this is not a Wayland session");
 #endif
     GrabKeys();
 }
@@ -73,6 +106,9 @@
     }
     // The command runs as the key event arrives: its time is the key's.
     grabbed_ = std::make_unique<GlobalKeys>(window_, keys, pressed_);
+    qCInfo(lcDesktopKeys).noquote() << "asked to grab:" << LoggedKeys(keys);
+    qCInfo(lcDesktopKeys).noquote()
+        << "held by another program:" << LoggedKeys(grabbed_->Held());
 
     QStringList said;
     if (!grabbed_->Held().empty()) {
@@ -97,11 +133,17 @@
         shortcuts.push_back(
             {ShortcutId(call), describe_(call), PortalTrigger(*CommandKey(*call.row, call.watch))});
     }
+    // Said before the answer, which may wait for the user: a request still open shows as such.
+    qCInfo(lcDesktopKeys) << "asking the portal for" << shortcuts.size()
+                          << "shortcuts in the session" << kPortalSession;
     // The command runs as the portal's signal arrives: its time is the activation's.
     portal_ = std::make_unique<PortalShortcuts>(
         QDBusConnection::sessionBus(), window_, kPortalSession, shortcuts, pressed_,
         [this, shortcuts](const PortalShortcuts::TReport& report) {
             if (!report.failure.isEmpty()) {
+                // Logged first: the report may not outlive the portal's object.
+                qCWarning(lcDesktopKeys).noquote()
+                    << "the portal bound no keys, grabbing them instead:" << report.failure;
                 // No binding at all: the keys are grabbed as before.
                 portal_.reset();
                 GrabKeys();
@@ -112,6 +154,7 @@
             QStringList refused;
             for (std::size_t i = 0; i < report.results.size(); ++i) {
                 const PortalShortcuts::TResult& result = report.results[i];
+                qCInfo(lcDesktopKeys).noquote() << LoggedResult(shortcuts[i], result);
                 const QString asked =
                     ShownKeyName(*CommandKey(*KeyedCommands()[i].row, KeyedCommands()[i].watch));
                 switch (result.outcome) {
